With no active object and an empty selection, choosing another tool leaves the previous transform gizmo standing in the view, though it no longer belongs to the current tool. The gizmo should go then too. When choosing a tool makes the gizmo appear or go and that switches the brush ring, the ring should be brought up to date right away, so that the view matches the current tool.

CreateManipulator both puts up the transform gizmo and takes it away, but its first test serves only the first job. It returns when m_pCurrentTool, object or scene is null, and that happens before mode is worked out. An object is needed to build a Manipulator, because the constructor takes one and its size comes from GetAABB. Removing a gizmo that already stands in m_pManipulator needs no object. A gizmo holds its own object, so it can probably outlive the selection; whether every way of clearing the selection drops it still has to be checked.

Take a standing gizmo in mode kTranslate, m_pActiveObject null, m_lSelection empty, and an ordinary brush as the new current tool. Under the present lines object is null, the function returns at once and the translate gizmo stays. Under the new lines mode stays -1, so the function reaches the branch that drops the gizmo and redraws. If the new tool is kRotateTool instead, mode is valid but object is still null. The same branch then removes the translate gizmo, and no rotate gizmo is made because there is nothing to turn.

The second weakness is the brush ring. Neither path calls UpdateBrushCursor before Redraw. Dropping a gizmo probably sets m_bBrushCursor back to true for a brush, and installing one probably clears it, so the frame painted here can still show the ring in its old state until something else updates it. I remember m_bBrushCursor before the gizmo changes and compare it afterwards. With a brush replacing a translate tool on a selected object, the flag goes from false to true, and UpdateBrushCursor(0) now runs before the repaint; today only the repaint runs. When one transform gizmo replaces another, the flag should be false at both ends, so the ring is left alone.

I could call DropManipulator from the early return and leave the rest as it is, but that would repeat the drop and redraw in two branches. Refreshing the ring inside DropManipulator is also possible, but other code calls that function as well, for instance the tool overlay host, and I do not want to add picking-dependent work there. CreateManipulator is where the choice of tool settles the gizmo, so one small local lambda serves both of its exits. The test for a null m_pCurrentTool stays first, since the switch dereferences it. With a null scene a standing gizmo now goes as well, which is reasonable because there is nothing left to transform.

A test should put up a translate gizmo, clear the active object and the selection directly, choose a brush, and expect GetManipulator() to be null and m_bBrushCursor to be true. A second case should choose the rotate tool in the same state and also expect no gizmo. Choosing the same transform tool again with an object selected must still remove the gizmo, and one further choice must bring it back.

@@ -106,9 +106,7 @@
 
 void Interface::CreateManipulator()
 {
-    Scene *scene = Scene::GetCurrent();
-    Object *object = m_pActiveObject ? m_pActiveObject : (m_lSelection.isEmpty() ? nullptr : m_lSelection.first());
-    if (!m_pCurrentTool || !object || !scene)
+    if (!m_pCurrentTool)
         return;
     int mode = -1;
     switch (m_pCurrentTool->m_iType) {
@@ -124,18 +122,30 @@
     default:
         break;
     }
-    if (mode < 0 || (m_pManipulator && m_pManipulator->GetMode() == mode)) {
-        // Another kind of tool, or the same transform tool again: the gizmo goes.
+    // The brush ring gives way to the gizmo and comes back after it: where it changed, it is
+    // brought up to date before the view is painted.
+    const bool ring = m_bBrushCursor;
+    const auto showChange = [this, ring] {
+        if (m_bBrushCursor != ring)
+            UpdateBrushCursor(0);
+        Redraw();
+    };
+    Scene *scene = Scene::GetCurrent();
+    Object *object = m_pActiveObject ? m_pActiveObject : (m_lSelection.isEmpty() ? nullptr : m_lSelection.first());
+    const bool chosenAgain = m_pManipulator && m_pManipulator->GetMode() == mode;
+    if (mode < 0 || chosenAgain || !object || !scene) {
+        // Another kind of tool, the same transform tool again, or no object to transform: the
+        // gizmo goes. Only a new one needs an object.
         if (m_pManipulator) {
             DropManipulator();
-            Redraw();
+            showChange();
         }
         return;
     }
     DropManipulator();
     SetManipulator(std::make_unique<Manipulator>(*object, mode, object->GetAABB().GetMaxSize(), Manipulator::kNone,
                                                  nullptr));
-    Redraw();
+    showChange();
 }
 
 void Interface::SetManipulator(std::unique_ptr<Manipulator> manipulator)
